The copy guard names the clipboard and the selection clipboard separately in its change listener and in its clearing loop. Both places also turn a clipboard mode into an array position by hand. Nothing makes these places agree, so a later change could clear a different set from the one tracked. State the set and the lookup once, with behaviour unchanged.

Tracker keeps its knowledge in the public array placed, which has two entries and is indexed by a cast of QClipboard::Mode. The set of followed clipboards is not written down as such. It is implied by the array size 2, by the pair of comparisons at the top of changed, and by the braced list in clearGuardedCopy. The cast to size_t stands in both changed and clearGuardedCopy, and clipboardHoldsGuardedCopy walks the raw pointers without mentioning modes at all. These pieces agree today, but only because each was written with the others in mind.

I want Tracker to own both facts. A static constexpr array called modes lists the two modes, and placed_ takes its size from it. The early return in changed searches modes instead of comparing against two names. A private index function does the cast in one place, and a public holds function answers whether the clipboard of a given mode still has our object. The array can then become private, because the two free functions need only modes and holds.

I considered moving the whole clearing loop into Tracker as well. That would give a class that only listens today the extra job of changing the clipboard, so I leave the call to clear in clearGuardedCopy. A map keyed by mode would remove the cast, but it is more machinery than two fixed entries deserve. The cast is safe because Qt numbers Clipboard 0 and Selection 1, and a short comment should say so, since anyone extending modes has to check it.

Suppose a guarded copy stands only on the selection clipboard. Under the present lines, any_of finds placed[1] non-null and clipboardHoldsGuardedCopy returns true, while clearGuardedCopy skips Clipboard and clears Selection. With the new lines, holds(QClipboard::Clipboard) is false and holds(QClipboard::Selection) is true, so the answer is again true and again only Selection is cleared. If changed receives QClipboard::FindBuffer, whose value is 2, the present comparisons return before placed is indexed. The search through modes also fails to find it and returns at the same point, so the index never leaves the array. The order of clearing stays Clipboard first, then Selection, and each mode is still checked just before its own clear, which matters because clearing one probably triggers changed while the loop is running.

The signatures of clipboardHoldsGuardedCopy and clearGuardedCopy do not move, so the window handlers that call clearGuardedCopy on every change and mouse event are unaffected. The headers for std::array and the algorithms are probably included already, since the present code uses both. A test should pin down that a guarded copy is reported and then gone after clearGuardedCopy, and that content from elsewhere survives the same call. Where the platform supports a selection clipboard, the same two checks are worth making there too.

@@ -25,19 +25,29 @@
 
     // Made by a guarded box and not yet seen on a clipboard (it may be meant for a drag instead).
     QPointer<QMimeData> fresh;
-    // Ours on the clipboard and on the selection clipboard. The clipboard deletes what it holds when
-    // anything else takes its place, this program's or another's, and the pointer then reads null.
-    std::array<QPointer<QMimeData>, 2> placed;
+
+    // The clipboards that are followed: the clipboard proper and the selection clipboard.
+    static constexpr std::array<QClipboard::Mode, 2> modes = {QClipboard::Clipboard, QClipboard::Selection};
+
+    // Whether ours stands on the clipboard of this mode, which must be one of modes.
+    bool holds(QClipboard::Mode mode) const { return !placed_[index(mode)].isNull(); }
 
 private:
+    // Qt numbers the followed modes 0 and 1, so a mode is its own place in the array.
+    static constexpr size_t index(QClipboard::Mode mode) { return static_cast<size_t>(mode); }
+
+    // Ours on each followed clipboard. The clipboard deletes what it holds when anything else takes its
+    // place, this program's or another's, and the pointer then reads null.
+    std::array<QPointer<QMimeData>, modes.size()> placed_;
+
     void changed(QClipboard::Mode mode)
     {
-        if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             return;
         // Which object stands there, not what it holds: the object of another program's content asks
         // that program nothing until its formats are read.
         const QMimeData* now = QGuiApplication::clipboard()->mimeData(mode);
-        QPointer<QMimeData>& slot = placed[static_cast<size_t>(mode)];
+        QPointer<QMimeData>& slot = placed_[index(mode)];
         if (fresh && now == fresh.data()) {
             slot = fresh;
             fresh = nullptr;
@@ -112,14 +122,15 @@
 bool clipboardHoldsGuardedCopy()
 {
     const Tracker& t = tracker();
-    return std::any_of(t.placed.begin(), t.placed.end(), [](const QPointer<QMimeData>& p) { return !p.isNull(); });
+    return std::any_of(Tracker::modes.begin(), Tracker::modes.end(),
+                       [&t](QClipboard::Mode mode) { return t.holds(mode); });
 }
 
 void clearGuardedCopy()
 {
-    Tracker& t = tracker();
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
-        if (t.placed[static_cast<size_t>(mode)])
+    const Tracker& t = tracker();
+    for (QClipboard::Mode mode : Tracker::modes)
+        if (t.holds(mode))
             QGuiApplication::clipboard()->clear(mode);
 }
 
